The rate field of the serial settings dialog and the result of `settings()` disagree about which typed rates are valid. With a Brazilian locale the field accepts "115.200", yet `settings()` silently returns the rate the dialog was opened with. Conversely, 5000000 can be left in the field and is returned, although the field is limited to 4000000.

A typed rate should be returned when the field accepts it, including the locale's group separators, and otherwise the base rate should stand. Rates that the caller or a preset put in the list must still be returned, even above 4000000.

The rate field has two sets of rules for what a valid rate is. The constructor puts a `QIntValidator` with the range 1 to 4000000 on `baud_`, and this decides what the user may type. `settings()` then reads the same text again with `QString::toInt` and takes any result above 0. The two rules differ in both directions, and the user gets no sign of it, because an unreadable rate simply leaves the rate of `base_` in place.

The first difference is the locale. `QIntValidator` judges its input by its own locale, and group separators are allowed there by default. `QString::toInt` always reads by the C locale and rejects group separators. The dialog's labels are Portuguese, so a Brazilian locale is probably the usual one, and there the dot groups thousands. "115.200" is a natural way to write that rate in Brazil.

Take a dialog opened with a base rate of 9600, in which the user types "115.200". Under the present lines, `toInt` sets `ok` to false, the condition fails, and `s.baudRate` stays 9600. The user sees 115.200 in the field, confirms, and gets a port configured for 9600. A wrong rate usually shows up as garbage or silence on the line, so the cause is hard to trace back to this dialog. Under the new lines, the plain reading fails in the same way, the validator's locale then reads 115200, and that value is returned.

The second difference is the upper bound. `QIntValidator` treats a number above the maximum as intermediate, not invalid, as long as it has no more digits than the maximum. So 5000000 can be typed and left in the field, because it has seven digits just like 4000000. Today `settings()` checks only `rate > 0` and returns 5000000. With the new range check it returns the base rate, 9600 in the same example. That fits the contract in the class's header, which says that a rate typed in by hand is taken when it is valid.

The obvious repair would be to apply the range to whatever the field shows, but that would break a case that works now. `showLine` adds an unlisted rate as an entry, and it does so for the caller's settings as well as for a preset. If a preset carries 6000000, the present code returns 6000000, while a bare range check would fall back to the base rate and quietly drop part of the preset. So I look for an entry with the shown text first and take its item data when that is positive. The range then applies only to text that no such entry accounts for.

That lookup has to go by the text, through `findText`, and not through `currentData()`. The existing comment gives the reason: after typing, the current data may still belong to the last entry selected. An editable combo box can also insert text confirmed with Enter as an entry without data. For such an entry the conversion of the data fails, and the text is read as typed, which is the right outcome. An entry of 0 or below is not taken either, just as today.

I considered making the validator reject group separators instead, through the number options of its locale. That would bring the two rules together, but it would forbid a notation that the field accepts now and would leave the upper bound open. Asking `hasAcceptableInput()` on the line edit is another option, but the text would still have to be converted afterwards, and listed rates above 4000000 would need their exception anyway. Reading the text by the validator's own locale is the smaller step, and the field keeps accepting what it accepts now.

The order of the two readings matters a little. The list entries are written with `QString::number`, so plain digits must keep working whatever the locale is. I therefore try `QString::toInt` first and turn to the locale only when that fails. There is no ambiguity in this, because the C reading never accepts a grouped number. I take the locale from the validator and not from a new `QLocale()`, so that both keep the same rules even if the default locale changes while the dialog is open.

The two limits become constants, so that the validator and the reading cannot drift apart again. The base rate is passed in as the fallback, which keeps the behaviour for an empty or unusable text. The comment at the top of the file speaks of an unusable rate without saying what makes a rate usable, so it should now state the rule.

A test should set the default locale to Brazilian Portuguese before it constructs the dialog, since the validator takes its locale at that point. With a base rate of 9600, it should then pin 115200 for "115.200", 7200 for a typed "7200", 4000000 for "4000000", and 9600 for "5000000", "0" and an empty text. A further case should choose a preset with 6000000 and expect that rate back, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Shows port settings in combo boxes and gives back an edited copy. setSettings keeps the given
  * settings as a base and fills the fields; settings() lays the fields over that base, so an empty
- * port or an unusable rate falls back to it. The line fields carry their values as item data, by
- * which showLine selects them, both for setSettings and for a chosen preset. Nothing here opens or
+ * port or an unusable rate falls back to it. A rate is usable when it is a positive entry of the
+ * list or when the rate field's validator accepts it as typed, so it may be written with the group
+ * separators of the user's locale. The line fields carry their values as item data, by which
+ * showLine selects them, both for setSettings and for a chosen preset. Nothing here opens or
  * changes a port: the caller applies the result once the dialog is accepted.
  */
 #include "platform/serial/serial_settings_dialog.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
 void selectData(QComboBox* c, const QVariant& data) {
   const int i = c->findData(data);
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The range for a rate typed in by hand, shared by the validator and by shownRate. A rate that the
+// caller's settings or a preset bring along may lie above it.
+constexpr int kMinTypedRate = 1;
+constexpr int kMaxTypedRate = 4000000;
+
+// The rate that the field shows, or `fallback` when its text is not a usable rate. The field must
+// have its validator set.
+int shownRate(const QComboBox* c, int fallback) {
+  const QString text = c->currentText().trimmed();
+  bool ok = false;
+  // An entry counts by its data, whatever the range for typing says, because showLine may have
+  // added it for a caller or a preset. Text confirmed with Enter can become an entry without data;
+  // the conversion then fails and the text is read as typed.
+  const int listed = c->itemData(c->findText(text)).toInt(&ok);
+  if (ok && listed > 0) return listed;
+
+  // Plain digits are read the same way in every locale. Only what is left, such as "115.200" in
+  // Brazil, is read by the locale with which the validator let it pass.
+  int typed = text.toInt(&ok);
+  if (!ok) typed = c->validator()->locale().toInt(text, &ok);
+  // The validator lets a number above the maximum stand in the field as long as it has no more
+  // digits than the maximum, so the range is checked again here.
+  if (!ok || typed < kMinTypedRate || typed > kMaxTypedRate) return fallback;
+  return typed;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) port_->addItem(info.systemLocation());
 
   baud_->setEditable(true);
-  baud_->setValidator(new QIntValidator(1, 4000000, baud_));
+  // shownRate reads typed text by this validator's locale and range.
+  baud_->setValidator(new QIntValidator(kMinTypedRate, kMaxTypedRate, baud_));
   for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
     baud_->addItem(QString::number(rate), rate);
 
@@ -141,11 +171,9 @@
   PortSettings s = base_;
   const QString port = port_->currentText().trimmed();
   if (!port.isEmpty()) s.portName = port;
-  bool ok = false;
-  // Read from the text, not the item data: a typed rate need not be an entry, and the data would
-  // then still be that of the last entry selected.
-  const int rate = baud_->currentText().trimmed().toInt(&ok);
-  if (ok && rate > 0) s.baudRate = rate;
+  // Goes by the text shown, not by currentData(): a typed rate need not be an entry, and the data
+  // would then still be that of the last entry selected.
+  s.baudRate = shownRate(baud_, base_.baudRate);
   s.dataBits = dataBits_->currentData().toInt();
   // The cast is valid because the constructor stored the enumeration's own numbers as item data;
   // the same holds for the two below.
